The native twin does not format read-outs the way the Windows module does. It uses its own rounding, its own plain formatter and remembered texts, and nothing at run time confirms that these agree with the C library. A mistake in any of them puts a plausible but wrong number in an autopilot window. Please add a build option, KESTREL_CHECK_READOUTS, that makes the twin compare these results with std::round and snprintf as it runs. On a difference it should report the read-out and both results on stderr, then abort. Without the option, read-outs must behave as they do now.

In the native branch of write_readout, three pieces of our own code take the place of a library call. plain_format::round_half_away stands in for std::round, plain_format::format stands in for snprintf, and a kept text stands in for formatting at all when the format pointer and the rounded value match the previous ones. The comments claim that each gives the library's result, but no line tests that claim while the twin runs.

If one of them is wrong, the failure is quiet. The text goes to put_readout_text like any other, and a well-formed wrong number looks exactly like a right one. The callers are the autopilot windows for speed, altitude and vertical speed, so such an error is easy to overlook and hard to trace back to its cause.

The kept text rests on the weakest assumption, because it compares format by address. That is sound for string constants, which is what the callers pass today. Suppose a future caller builds its format in a buffer instead. The buffer first holds "%03.0f" and the value is 250, so the text "250" is kept. The buffer is then rewritten to "%05.0f" and the value is still 250. The address and the bits of the value both match, so the present lines show "250" where "00250" is wanted. With the option on, the twin formats 250 afresh, finds five characters against the kept three, and aborts with both texts on stderr.

I want this as a build option and not as permanent behaviour, because the check undoes what these pieces are for. It calls snprintf for every text the plain formatter writes and for every kept text that is reused. An assert would tie that cost to NDEBUG, so every ordinary debug build would pay it, and an optimised build could not have the check without bringing in all other asserts too. A separate macro, KESTREL_CHECK_READOUTS, leaves the choice to whoever builds the twin.

Inside the file I turn the macro into a constexpr bool, checking_readouts, and guard the calls with a plain if. The checking functions are then compiled in every native build, so they cannot quietly stop compiling while nobody uses them. When the constant is false the calls are never made, and the rounding, the kept-text lookup and the fallback to snprintf run as they do at present.

The reference for a text has to be snprintf applied to the rounded number, not to the raw value. Take 2.5 with "%03.0f". round_half_away gives 3 and the plain formatter writes "003", which is right because MSVCRT.dll rounds halves away from zero. glibc's snprintf given 2.5 itself would write "002", so comparing against that would report a fault where there is none. Given 3, it writes "003" and the check passes.

That leaves the rounding step to be checked separately, and std::round is the natural reference because it also takes halves away from zero. The comparison uses same_bits and not ==, since -0 and 0 compare equal as doubles yet print differently. For -0.4 both functions should give -0, and "%+5.0f" then writes "   -0". If our rounding ever lost that sign, == would let it through, while same_bits catches it.

The text check compares the length first and then the characters with memcmp over that length. It takes the length as a parameter and prints the text with a bounded %.*s, so it does not depend on a NUL after a kept text. The buffer for the expected text has scratch_size bytes, the same as the scratch buffer, and it starts out empty so that the message stays printable even if snprintf fails.

When plain_format::format returns a negative length, the text comes from snprintf already. Comparing snprintf with itself would prove nothing, so the check runs only in the other branch. If such a text is later reused from its slot, it goes through the kept-text check, because there the question is whether reusing it was right.

On a difference I abort before put_readout_text is called for that value, so the wrong text never reaches the host's buffer and the stack still shows the read-out's callback. The message identifies the read-out by its position in pixels, because a StringElement carries no name of its own and the position can be matched to the panel's layout. The Windows module calls the runtime's sprintf directly, so it has nothing of its own to check. The option has no effect there, and I say so in the comment at the top.

A test build with the option should run the usual formats over halves such as 2.5 and -2.5, small negatives such as -0.4, and repeated values that take the kept path, and it should finish without aborting. A second test could rewrite a format buffer in place, as in the 250 example, and expect the abort. The existing tests, built without the option, should need no change.

@@ -1,10 +1,13 @@
 // Read-out formatting. The Windows module calls MSVCRT.dll's sprintf, as a user's machine
 // has it. The native twin rounds halves away from zero first, as MSVCRT.dll does, so that
-// glibc's round-half-even never comes into play.
+// glibc's round-half-even never comes into play. Defining KESTREL_CHECK_READOUTS makes the
+// twin compare its own rounding and texts with std::round and snprintf, and abort when one
+// differs; the Windows module has nothing of its own to check and ignores it.
 #include "ap/ap_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text.h"
@@ -25,6 +28,14 @@
 constexpr std::size_t scratch_size = 512;
 
 #if !defined(_WIN32)
+// Whether this build checks each short cut of the twin against the library function it
+// stands in for. The checks cost more than the short cuts save, so they are off by default.
+#if defined(KESTREL_CHECK_READOUTS)
+constexpr bool checking_readouts = true;
+#else
+constexpr bool checking_readouts = false;
+#endif
+
 // The one value of a read-out's format, already a whole number.
 struct WholeNumber {
     double value;
@@ -60,6 +71,35 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Starts a failed check's message. The record has no name, so its position names it.
+void print_readout_position(const StringElement& readout) {
+    const PixelPoint position = readout.header.position;
+    std::fprintf(stderr, "AP read-out at (%d, %d): ", position.x, position.y);
+}
+
+// Aborts unless `rounded` is what std::round makes of the value, the sign of zero included.
+void check_rounding(const StringElement& readout, double value, double rounded) {
+    const double expected = std::round(value);
+    if (same_bits(rounded, expected)) return;
+    print_readout_position(readout);
+    std::fprintf(stderr, "%.17g rounded to %.17g, std::round gives %.17g\n", value, rounded, expected);
+    std::abort();
+}
+
+// Aborts unless the text is what snprintf writes for the same format and whole number.
+// `source` says where the text came from; the text need not end with a NUL.
+void check_text(const StringElement& readout, const char* source, const char* format, double whole,
+                const char* text, int length) {
+    char expected[scratch_size] = "";
+    const int expected_length = std::snprintf(expected, sizeof expected, format, whole);
+    if (length == expected_length && std::memcmp(text, expected, static_cast<std::size_t>(length)) == 0)
+        return;
+    print_readout_position(readout);
+    std::fprintf(stderr, "%s gives \"%.*s\" for %.17g as \"%s\", snprintf gives \"%s\"\n", source, length,
+                 text, whole, format, expected);
+    std::abort();
+}
 #endif
 }  // namespace
 
@@ -76,13 +116,19 @@
     // whole of MSVCRT.dll's rounding, which takes halves away from zero, exactly. The
     // plain formatter writes what snprintf would, at a fraction of its cost.
     WholeNumber argument{plain_format::round_half_away(value)};
+    if (checking_readouts) check_rounding(readout, value, argument.value);
     KeptText& kept = kept_text_of(readout);
     if (kept.format == format && same_bits(kept.value, argument.value)) {
+        if (checking_readouts)
+            check_text(readout, "the kept text", format, argument.value, kept.text, kept.length);
         put_readout_text(readout, kept.text, kept.length);
         return;
     }
     int length = plain_format::format(scratch, sizeof scratch, format, argument);
-    if (length < 0) length = std::snprintf(scratch, sizeof scratch, format, argument.value);
+    if (length < 0)
+        length = std::snprintf(scratch, sizeof scratch, format, argument.value);
+    else if (checking_readouts)
+        check_text(readout, "the plain formatter", format, argument.value, scratch, length);
     // A text that fits is kept; any other leaves the slot empty.
     kept.format = length >= 0 && length < static_cast<int>(sizeof kept.text) ? format : nullptr;
     kept.value = argument.value;
